The web-safe, 256-grey and monochrome lookups work out a palette index by formula. The colour they report comes from that same arithmetic, while the palettes themselves are built separately. Nothing in the build ties the two together, so a change to one side alone compiles cleanly and gives pictures whose pixels point at the wrong palette entries.

Please make the build fail when one of these three formulas no longer gives each colour of its palette that colour's own index, and have the reported colour come from the palette itself. Palettes, indexes and reported colours must stay exactly as they are today.

Three lookups never consult a palette. `TNetscapeColorLookup::Lookup` turns each channel into a step and returns `36 * r + 6 * g + b`, `TGrayScaleLookup::Lookup` returns a weighted sum shifted right by 8, and `TMonochromeLookup::Lookup` compares the same weighted sum with 32513. Each of them also fills `chosen` from its own arithmetic or from literals. The matching palettes come from `WebSafePalette`, `GrayPalette256` and `MonochromePalette`, which build their entries independently.

The index is only meaningful if both sides agree, and today that agreement rests on whoever edits the code. If the green and blue loops in `WebSafePalette` were swapped, entry 1 would become (0, 51, 0), while the lookup would still return 1 for pure blue 51 and report (0, 0, 51). The code would compile, and the reported colour would look right while the stored index pointed at a green.

That kind of error is awkward to find because `chosen` hides it. The dithering code takes both the index and `chosen` from `Lookup`, and it probably derives the error it spreads from `chosen`. With a mismatch, it would be correcting for a colour that the palette does not hold at that index.

All of the inputs are constants, so the compiler can do the checking. I build the web and grey tables in `constexpr` functions, keep them as `kWebSafe` and `kGray256`, and put the two monochrome entries in `kMonochrome`. The three palette functions then copy those tables into a `ColorPalette`. Callers still receive their own vector with the same entries in the same order.

The formulas become small `constexpr` functions: `WebSafeIndex`, `GrayIndex` and `MonochromeIndex`. The important point is that the lookups call these same functions. If the checks used a second copy of the arithmetic, they would only prove that the copy is right, and the lookups could still drift. The two luminance lookups also repeat the weights 77, 150 and 29 today, so a shared `Luminance` gives those weights one home.

The check is a template, `MapsToItself`, which walks a table and requires the formula to return `i` for entry `i`. One `static_assert` per palette applies it. This property catches reordered loops, a changed step size on the table side only, and weights that add up to less than 256. With a red weight of 76, for example, the sum is 255, so grey level 1 gives 255 >> 8, which is 0, and the build stops.

The other part is where `chosen` comes from. Each of the three lookups now computes its index and reads `chosen` from the table at that index. The reported colour is therefore the palette entry by construction, even for colours that the check does not visit. Keeping the old arithmetic for `chosen` would leave the very duplication that makes a mismatch hard to notice.

Reading from a table makes the index range matter, so I checked the extremes. The channels arrive as `std::uint8_t`, and each formula never decreases as a channel grows, so white gives the largest index. That is 36 * 5 + 6 * 5 + 5 = 215 for the web table, 65280 >> 8 = 255 for the greys and 1 for monochrome, which is the last entry in each case. White is also the last entry of each table, so the assertion for that entry confirms the upper bound as well.

Take the colour (48, 47, 200) in the web lookup. The present lines compute steps 51 / 51 = 1, 50 / 51 = 0 and 203 / 51 = 3, return 39 and report (51, 0, 153). The new lines compute the same steps and the same 39. Entry 39 of `kWebSafe` is the one written for r = 1, g = 0, b = 3, so it also holds (51, 0, 153).

For (200, 100, 50), the weighted sum is 15400 + 15000 + 1450 = 31850. The present grey lookup returns 124 and reports (124, 124, 124), and the monochrome lookup returns 0 and reports black, because 31850 is below 32513. Under the new lines `GrayIndex` gives 124, and entry 124 of `kGray256` has 124 on all three channels. `MonochromeIndex` gives 0, whose entry is black. The threshold keeps its strict comparison, so a luminance of exactly 32513 still gives white.

I considered checking every possible colour at compile time, but that is over 16 million combinations per formula and far too much work for constant evaluation. Checking the palette entries covers the agreement between formula and table, which is what can silently break. How in-between colours round, such as 48 going up to 51 while 47 goes down to 0, is a choice the palette cannot confirm, so that stays a matter for ordinary tests. I move the comment explaining that rounding to `WebStep`, where the division now lives.

The public interface is unchanged, so no caller has to be touched. The existing tests already compare `MonochromePalette` with its two colours and expect `36 * step` for pure red channels, and those expectations still hold. A useful runtime addition would assert, for a spread of colours, that `chosen` equals the palette entry at the returned index, including 47 and 48 on one channel and greys 127 and 128 for monochrome. The assertions themselves need no test, since a build that succeeds has already evaluated them.

@@ -1,6 +1,7 @@
 #include "gif/color_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace gif {
@@ -15,31 +16,68 @@
     {0xFF, 0xFB, 0xF0}, {0xA0, 0xA0, 0xA4}, {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00},
     {0xFF, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
 
-std::uint8_t Step51(int step) { return static_cast<std::uint8_t>(51 * step); }
+constexpr std::uint8_t Step51(int step) { return static_cast<std::uint8_t>(51 * step); }
 
-}  // namespace
-
-ColorPalette WebSafePalette() {
-  ColorPalette p;
-  p.reserve(216);
+// The palettes that a lookup reaches by formula, built at compile time so
+// that the formulas can be checked against them.
+constexpr std::array<TGIFColor, 216> BuildWebSafe() {
+  std::array<TGIFColor, 216> p{};
+  std::size_t n = 0;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p.push_back({Step51(r), Step51(g), Step51(b)});
+      for (int b = 0; b < 6; ++b) p[n++] = {Step51(r), Step51(g), Step51(b)};
   return p;
 }
 
-ColorPalette GrayPalette256() {
-  ColorPalette p(256);
-  for (int i = 0; i < 256; ++i) {
+constexpr std::array<TGIFColor, 256> BuildGray256() {
+  std::array<TGIFColor, 256> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
     const auto v = static_cast<std::uint8_t>(i);
-    p[static_cast<std::size_t>(i)] = {v, v, v};
+    p[i] = {v, v, v};
   }
   return p;
 }
 
+constexpr std::array<TGIFColor, 216> kWebSafe = BuildWebSafe();
+constexpr std::array<TGIFColor, 256> kGray256 = BuildGray256();
+constexpr std::array<TGIFColor, 2> kMonochrome = {{{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}}};
+
+// (c + 3) div 51: a channel goes up to the next step only from 3 below
+// it (48 -> 51, 47 -> 0); the error is at most 47, and dithering carries
+// it on.
+constexpr int WebStep(int channel) { return (channel + 3) / 51; }
+constexpr int WebSafeIndex(int red, int green, int blue) {
+  return 36 * WebStep(red) + 6 * WebStep(green) + WebStep(blue);
+}
+
+// The weights add up to 256: a grey's luminance is 256 times its level.
+constexpr int Luminance(int red, int green, int blue) { return 77 * red + 150 * green + 29 * blue; }
+constexpr int GrayIndex(int red, int green, int blue) { return Luminance(red, green, blue) >> 8; }
+constexpr int MonochromeIndex(int red, int green, int blue) { return Luminance(red, green, blue) < 32513 ? 0 : 1; }
+
+// Whether a formula gives every entry of a palette that entry's own index.
+template <std::size_t N>
+constexpr bool MapsToItself(const std::array<TGIFColor, N>& palette, int (*index_of)(int, int, int)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TGIFColor& c = palette[i];
+    if (index_of(c.Red, c.Green, c.Blue) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(MapsToItself(kWebSafe, WebSafeIndex), "web palette and its index formula disagree");
+static_assert(MapsToItself(kGray256, GrayIndex), "grey palette and its index formula disagree");
+static_assert(MapsToItself(kMonochrome, MonochromeIndex), "monochrome palette and its index formula disagree");
+
+}  // namespace
+
+ColorPalette WebSafePalette() { return ColorPalette(kWebSafe.begin(), kWebSafe.end()); }
+
+ColorPalette GrayPalette256() { return ColorPalette(kGray256.begin(), kGray256.end()); }
+
 ColorPalette GrayPalette4() { return {{0x00, 0x00, 0x00}, {0x80, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xFF, 0xFF, 0xFF}}; }
 
-ColorPalette MonochromePalette() { return {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}}; }
+ColorPalette MonochromePalette() { return ColorPalette(kMonochrome.begin(), kMonochrome.end()); }
 
 ColorPalette SystemDefaultPalette() { return ColorPalette(std::begin(kSystemColors), std::end(kSystemColors)); }
 
@@ -97,29 +135,21 @@
 }
 
 int TNetscapeColorLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TGIFColor& chosen) {
-  // (c + 3) div 51: a channel goes up to the next step only from 3 below
-  // it (48 -> 51, 47 -> 0); the error is at most 47, and dithering carries
-  // it on.
-  const int r = (red + 3) / 51;
-  const int g = (green + 3) / 51;
-  const int b = (blue + 3) / 51;
-  chosen = {Step51(r), Step51(g), Step51(b)};
-  return 36 * r + 6 * g + b;
+  const int index = WebSafeIndex(red, green, blue);
+  chosen = kWebSafe[static_cast<std::size_t>(index)];
+  return index;
 }
 
 int TGrayScaleLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TGIFColor& chosen) {
-  const auto grey = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
-  chosen = {grey, grey, grey};
-  return grey;
+  const int index = GrayIndex(red, green, blue);
+  chosen = kGray256[static_cast<std::size_t>(index)];
+  return index;
 }
 
 int TMonochromeLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TGIFColor& chosen) {
-  if (77 * red + 150 * green + 29 * blue < 32513) {
-    chosen = {0, 0, 0};
-    return 0;
-  }
-  chosen = {0xFF, 0xFF, 0xFF};
-  return 1;
+  const int index = MonochromeIndex(red, green, blue);
+  chosen = kMonochrome[static_cast<std::size_t>(index)];
+  return index;
 }
 
 }  // namespace gif
